Drawing a page on the screen goes wrong quietly when a GDI call fails. If the DC state cannot be saved while a text slab is being edited, the caller's DC keeps the narrowed clipping. If the background regions cannot be created, parts of the page keep old pixels. The caller's clipping should survive a failed save, even if objects then paint over the edited slab, and missing regions should still leave the background painted.

Two spots in the screen path ignore a GDI result that matters. While a slab is being edited, the code stores the result of SaveDC in saved and then calls ExtSelectClipRgn whatever that result is. By the code's own comment, 0 means there is nothing to restore, so after a failed save the narrowed clipping is never undone. In the background code, RectInRegion, CombineRgn and FillRgn receive handles that may be null. They fail without a crash, but the area they were meant to cover is simply not painted.

Take a page from (0, 0) to (12240, 15840) with a live area from (720, 720) to (11520, 15120). If BuildRegion leaves m_region without a handle, RectInRegion returns FALSE today and the live area keeps its old pixels. With the new lines it is filled from (720, 720) to (11520, 15120). If band cannot be created, CombineRgn returns ERROR and FillRgn has no region to fill, so the 720-unit margins stay stale. With the new lines the whole page rectangle is filled. If SaveDC returns 0 with an edited slab from 1000 to 4000, that hole stays in the DC's clipping today, whereas afterwards the clipping is untouched.

For the failed save I only make the narrowing conditional. Returning early would leave the objects undrawn, and keeping a copy of the clip region to reselect later needs yet another GDI object at a moment when GDI is already failing. The cost is that objects may paint over the edited slab in that one draw. This is milder than a DC that stays clipped for everything the caller draws next, and the text tool probably repaints its slab anyway.

For the background I fall back to FillSolidRect on plain rectangles, which needs no region. Filling too much is safe because the objects are drawn after the background. Skipping the band when CombineRgn fails would be worse, since the margins would then stay stale. When only live is missing, band probably still holds the full page, so the present code already fills everything in that case, and the fallback gives the same area. I leave a failed CreateSolidBrush alone, because FillSolidRect probably needs a brush as well and offers no way out. The test for a missing m_region has to come before RectInRegion, because FALSE from that call also has the ordinary meaning that the area does not touch the free part.

SaveDC is virtual in CDC, so a test can derive from CBDrawDC, return 0 from SaveDC, draw a page with a slab in edit mode and check with PtVisible that a point inside the slab is still visible afterwards. Failing region creation is harder to force. There, a test should at least pin the normal path: the free live area and the margins get m_background, and a spot under an opaque object in the live area is left unpainted by DrawBackground.

@@ -68,9 +68,11 @@
             visible.CreateRectRgn(page.left, page.top, page.right, page.bottom);
             if (slab->CreateDeviceRegion(edited, dc)) ::CombineRgn(visible, visible, edited, RGN_DIFF);
             // Saved before the clipping is narrowed, so that RestoreDC can bring the old clipping
-            // back; 0 means there is nothing to restore.
+            // back. When the save fails (0), the clipping stays as it is: a narrowed one could not
+            // be undone and would cut whatever the caller draws next. The objects may then paint
+            // over the edited slab.
             saved = dc->SaveDC();
-            ::ExtSelectClipRgn(dc->m_hDC, visible, RGN_AND);
+            if (saved) ::ExtSelectClipRgn(dc->m_hDC, visible, RGN_AND);
             break;
         }
     }
@@ -102,7 +104,11 @@
     // A page fresh from loading has no region yet, so it is built on first use.
     if (!m_region.m_hObject) BuildRegion();
     if (!Meet(area, m_pageRect)) return;
-    if (::RectInRegion(m_region, &area)) {
+    if (!m_region.m_hObject) {
+        // The region could not be built. The live area is filled whole instead: the objects are
+        // drawn over it afterwards, while an unfilled one would keep its old pixels.
+        dc->FillSolidRect(m_marginRect.left, m_marginRect.top, m_marginRect.right, m_marginRect.bottom, m_background);
+    } else if (::RectInRegion(m_region, &area)) {
         HBRUSH brush = ::CreateSolidBrush(m_background);
         ::FillRgn(*dc, m_region, brush);
         ::DeleteObject(brush);
@@ -112,10 +118,16 @@
         // that reach into it, which are drawn afterwards.
         HRGN band = ::CreateRectRgn(m_pageRect.left, m_pageRect.top, m_pageRect.right, m_pageRect.bottom);
         HRGN live = ::CreateRectRgn(m_marginRect.left, m_marginRect.top, m_marginRect.right, m_marginRect.bottom);
-        ::CombineRgn(band, band, live, RGN_DIFF);
-        HBRUSH brush = ::CreateSolidBrush(m_background);
-        ::FillRgn(*dc, band, brush);
-        ::DeleteObject(brush);
+        // CombineRgn also fails when either region could not be created.
+        if (::CombineRgn(band, band, live, RGN_DIFF) != ERROR) {
+            HBRUSH brush = ::CreateSolidBrush(m_background);
+            ::FillRgn(*dc, band, brush);
+            ::DeleteObject(brush);
+        } else {
+            // Too much background is covered by the objects again; a missing band would leave old
+            // pixels in the margins.
+            dc->FillSolidRect(m_pageRect.left, m_pageRect.top, m_pageRect.right, m_pageRect.bottom, m_background);
+        }
         ::DeleteObject(live);
         ::DeleteObject(band);
         if (flags & pageDrawMargins) {
